The DecideMenuAction tests check the kind, file, parameters and script of a launch or keystroke action, but leave ActionStart, LaunchText and Split unchecked. Cover these fields too, including launch parameters made of spaces, so that a wrong index or launch text cannot go unnoticed.

MenuAction has more fields than the loop over launch and keystroke lines compares. That loop checks Kind, File, Parameters and Script, and then it ends. The header also promises ActionStart for launches and keystrokes, and LaunchText and Split for launches. If DecideMenuAction set ActionStart one byte too low, or left LaunchText empty, these four expectations would still hold. Code that uses the three fields, probably to point at a place in the menu line, would then get wrong values with no failing test.

ActionStart belongs in the existing loop, because the header defines it for both launches and keystrokes. I do not need another column of numbers: the rest of the line from ActionStart must equal what ActionOfLine gives for that line. For "Sum=a=b" the action is "a=b", so the index has to be 4, and an index of 3 would give "=a=b" and fail. For "Nothing=" the index equals the length of the line, and substr accepts that and returns an empty string. An index past the end makes substr throw, which also fails the test.

LaunchText and Split apply to launches, so I give them a short table of their own instead of widening rows that also describe keystroke scripts. The important case is a launch whose parameters are spaces. The header says Split holds the text as SplitLaunchText cuts it, and that function's contract trims nothing. For Tool="D:\a.exe   " the new table therefore expects a LaunchText of D:\a.exe followed by three spaces, and those three spaces in Split.Parameters. Copying an already emptied Parameters field into Split would break this.

Two more rows cover the ends of the text. A line that ends in a two-byte letter instead of a closing quote must lose that whole letter, so LaunchText ends in -x with no stray byte. A quote alone leaves an empty LaunchText and two empty parts. I make no claim about LaunchText or Split for keystroke and edit actions, because the header describes them for launches. The expectations follow from the documented contract, so DecideMenuAction itself should need no change.

@@ -110,6 +110,25 @@
     }
 }
 
+// A launch also reports the text it starts and that text as SplitLaunchText cuts it. That split
+// keeps parameters made of spaces, which the Parameters of the action drop.
+TEST(DecideMenuAction, LaunchReportsItsTextAndTheUntrimmedSplit) {
+    const struct {
+        Text line, launchText, program, parameters;
+    } cases[] = {
+        {"Tool=\"D:\\a.exe   \"", "D:\\a.exe   ", "D:\\a.exe", "   "},
+        {"Tool=\"D:\\a.exe -x\xC3\xA9", "D:\\a.exe -x", "D:\\a.exe", " -x"},
+        {"Tool=\"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const MenuAction action = DecideMenuAction(c.line, kMenuFile);
+        EXPECT_EQ(action.LaunchText, c.launchText);
+        EXPECT_EQ(action.Split.Program, c.program);
+        EXPECT_EQ(action.Split.Parameters, c.parameters);
+    }
+}
+
 // A launch loses its opening quote and its last character before it is split. So "D:\a.exe -xy
 // with no closing quote becomes D:\a.exe -x, which gives the program D:\a.exe and the parameters "
 // -x". A quote alone leaves nothing to split, and both parts are empty.
@@ -159,6 +178,8 @@
         EXPECT_EQ(action.File, c.file);
         EXPECT_EQ(action.Parameters, c.parameters);
         EXPECT_EQ(action.Script, c.script);
+        // ActionStart is a byte index into the line: from there on, the line is the action.
+        EXPECT_EQ(c.line.substr(action.ActionStart), ActionOfLine(c.line));
     }
 }
 
